A checkpoint store can be given any unsigned 64-bit TTL, but the server refuses an expiry too large for its own range. A caller who passes a huge number to mean "practically forever" gets a store on which every save fails. Such saves should succeed, with the key expiring as far ahead as the server safely allows. Ordinary TTLs, and 0 for no expiry, should behave as they do today.

In `save_on`, any TTL above 0 goes into the `SETEX` command through `std::to_string(*ttl)` exactly as it was given. The lower end of the range is handled: 0 becomes a plain `SET`, because the server would refuse it. The upper end is not. The server keeps an expiry as a signed 64-bit count of milliseconds since the epoch, so a number of seconds that overflows once it is multiplied by 1000 and added to the current time is refused. `save_on` then returns that error, and since the TTL belongs to the store, every later save with it fails in the same way.

The type invites this input. `with_ttl` takes a `std::uint64_t`, and the Python `connect` accepts a `ttl_seconds` argument, where the largest integer is a natural way to say "keep it". I could reject such a value when the store is made, but `with_ttl` returns a store and has no error to report. I could also send `SET` without an expiry, but then a key whose owner asked for a TTL would have none. Capping the number keeps the request an expiry, and nobody can observe the difference between the cap and the number they asked for.

The cap needs room for the current time. The largest signed 64-bit value divided by 1000 is 9223372036854775 seconds, and sending exactly that would still overflow after the server adds its clock. I subtract 100000000000 seconds, which covers clocks until roughly the year 5100 and leaves 9223272036854775. A fixed margin is better than reading the local clock, because the server's clock is the one that counts and the two may differ. The cost is that a TTL just above the cap, which the server might still accept, is shortened by at most about 3,200 years out of some 292 million.

With a TTL of 18446744073709551615, the present code sends `SETEX` with that number and the save returns the server's error. With the cap it sends 9223272036854775 and the checkpoint is stored. With 86400, both send 86400. With 0 or no TTL, both send `SET`. I put the 0 rule and the cap in one small function that returns the expiry to request, or nothing, so `save_on` only chooses between the two commands and both limits of the server are explained together.

A test should save through a store with the largest unsigned 64-bit TTL, load the checkpoint back and check that the key's remaining TTL is positive. A second case at 9223372036854775 is worth having, because it fits before the clock is added and so proves the margin matters. The existing cases for one day and for 0 should pass unchanged. The new limit comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "base/diag/diagnostics.h"
@@ -104,6 +105,20 @@
   co_return keys;
 }
 
+// The expiry in seconds that a save asks the server for; nullopt leaves the key without expiry. A
+// store's TTL may be any unsigned 64-bit number, but the server refuses both ends of that range.
+std::optional<std::uint64_t> expiry_for(std::optional<std::uint64_t> ttl) {
+  // A TTL of 0 means no expiry: the server refuses SETEX with 0, which would fail every save.
+  if (!ttl || *ttl == 0) return std::nullopt;
+  // The server keeps the moment of expiry as signed 64-bit milliseconds since the epoch and refuses
+  // a TTL that overflows them once the current time is added. The margin stands for that current
+  // time; it is fixed because the server's clock counts here, not this machine's.
+  constexpr std::uint64_t kClockMargin = 100'000'000'000;  // seconds, a little over 3,100 years
+  constexpr std::uint64_t kLongestExpiry = std::numeric_limits<std::int64_t>::max() / 1000 - kClockMargin;
+  // A longer TTL is cut to some 292 million years, which no caller can tell from what was asked.
+  return std::min(*ttl, kLongestExpiry);
+}
+
 asio::awaitable<PersistResult<void>> save_on(std::shared_ptr<ConnectionManager> connection,
                                              std::optional<std::uint64_t> ttl, WorkflowCheckpoint checkpoint) {
   // Encoding comes before any traffic: a checkpoint that cannot be encoded returns its error and
@@ -111,9 +126,9 @@
   auto bytes = checkpoint.to_msgpack();
   if (!bytes) co_return std::unexpected(std::move(bytes.error()));
   std::string key = ValkeyCheckpointStore::key_for(checkpoint.run_id);
-  // A TTL of 0 means no expiry: the server refuses SETEX with 0, which would fail every save.
-  Command command = ttl && *ttl > 0 ? Command{"SETEX", std::move(key), std::to_string(*ttl), std::move(*bytes)}
-                                    : Command{"SET", std::move(key), std::move(*bytes)};
+  const std::optional<std::uint64_t> expiry = expiry_for(ttl);
+  Command command = expiry ? Command{"SETEX", std::move(key), std::to_string(*expiry), std::move(*bytes)}
+                           : Command{"SET", std::move(key), std::move(*bytes)};
   std::vector<Command> commands{std::move(command)};
   auto replies = co_await send(connection, std::move(commands));
   if (!replies) co_return std::unexpected(std::move(replies.error()));
